The service can send a link that names its host but not its scheme, as in "//host/path". We mishandle these. Album art in that form gets the origin put in front, which gives a broken image address. A download on another host in that form is reported as not external, so the browser opens the site's page instead of the file host. Such art, external download and page links should come out as full addresses using the origin's scheme, and the download should count as external when its host differs from the origin's. Other links should come out as they do today.

A link may leave its scheme out and begin with two slashes and a host, as in "//host/path". A web page that carries such a link fills in its own scheme, so the form works there. Our mapped item is a flat record without a page address around it, so whoever receives it has no reliable scheme to fill in. The mapping has the origin at hand, which makes it the right place to complete the link.

Album art shows the problem most directly. `album_art_url` returns a missing value, or any text starting with "http", unchanged, and treats all other text as a path of the site. With the origin "https://site", the art "//cdn/a.jpg" takes the path branch. It already starts with a slash, so no second one is put in, and the result is "https://site//cdn/a.jpg". That address asks the site for a path called "//cdn/a.jpg", and the host that really holds the image is never contacted.

The download link fails differently. `item.external` is true when `downloadUrl` is non-empty and does not start with '/'. The link "//files/x.zip" starts with a slash, so `external` is false and `openUrl` takes the text of `download_page_url_full`. The header describes `external` as meaning that the file lives on another host, and that is exactly the case here. The user lands on the site's page, and the item claims that the site holds the file.

Both faults have the same cause: a single leading slash is taken as proof of a site path. I want one precise test for the scheme-less form and one way to complete it, shared by the three fields. `is_scheme_relative` requires the text to start with "//" and to have a non-empty host after it. The host is what `host_of` finds between the "//" and the next "/", "?" or "#".

The non-empty host matters for malformed text. For "///a.jpg" the host is empty, because a slash follows the first two directly, and for "//" nothing follows at all. Neither names a host, so both keep the treatment they have today: as art they get the origin in front, and as a download they count as a site path. I prefer that to building an address such as "https:///a.jpg", which has no host either.

The scheme has to come from somewhere, and I take it from `origin`. That is what a page on the site would do with the same link, and it also keeps a plain "http" origin consistent. Writing "https:" in front of everything would be shorter, but it would ignore information that the function already receives. `scheme_of` returns the part of the origin up to and including the colon, so "https://site" gives "https:". An origin without a scheme gives `kDefaultScheme`, because an address with no scheme is the very thing I am trying to avoid.

For the art, the new check sits after the "http" check and before the origin is used. With the origin "https://site", "//cdn/a.jpg" now becomes "https://cdn/a.jpg". The examples in the existing comment still hold: "img/a.jpg" becomes the origin plus "/img/a.jpg", and "/img/a.jpg" gets no second slash. Neither begins with two slashes, so neither reaches the new branch.

The download needs one more decision, because a scheme-less link may name the site itself. The link "//site/dl/1" with the origin "https://site" is not external today, and by the header's definition that is correct. If I completed every scheme-less link first and then applied the old rule, this one would turn into "https://site/dl/1" and suddenly count as external. So `leaves_site` compares the link's host with the origin's host for this form, and it applies the old rule to all other text.

Host names are case-insensitive, so "//SITE/dl/1" must also match the origin "https://site". `same_host` lowers ASCII letters on both sides and compares the full ranges, which also means that a host that is merely a prefix of another one does not match. A port stays part of the compared text. "//site:8080/x" is therefore treated as another host when the origin has no port, which I find reasonable, since a different port is normally a different server.

A scheme-less download link to the site itself keeps its text in `downloadUrl`. I considered completing that one too, but its leading slash currently marks every download that is not external, and other code probably relies on that sign as well as on the flag. Leaving it alone keeps `external` and the shape of the link in agreement. Only a link that leaves the site goes through `with_scheme`, and `openUrl` then takes the completed text.

To follow one record through: with the origin "https://site", the download "//files/x.zip" and the page "https://site/song/1", the present lines give `external` false, `openUrl` "https://site/song/1" and `downloadUrl` "//files/x.zip". The new lines give `external` true and "https://files/x.zip" for both `openUrl` and `downloadUrl`. With "/dl/1" in its place, both versions give `external` false and open the page.

The page link goes through `with_scheme` as well, since the browser opens it whenever the download is not external. A page given as "//site/song/1" becomes "https://site/song/1". No host comparison is needed, because the page link does not influence the flag. A page that already has its scheme, or a missing page that comes through as empty text, passes through unchanged because `is_scheme_relative` is false for it.

I leave two neighbouring cases alone. A full download link to the site, such as "https://site/dl/1", counts as external today and still does, because changing that would alter results for links that already open correctly. A download page given as a bare site path also stays as it is. The name `download_page_url_full` suggests a full address, and I have no reason in this code to guess otherwise.

Tests should pin the art result for "//cdn/a.jpg" beside a site path and a full link, and the `external`, `openUrl` and `downloadUrl` values for a scheme-less download on another host. They should also cover the site's own host in a different case, a plain "http" origin, and "///a.jpg", which must keep the origin in front. Since the answer JSON writes these fields as they stand, its shape does not change. Only the values for scheme-less links differ, and callers of `map_rhythmverse_item` keep passing the same record and origin.

@@ -3,9 +3,13 @@
  * Each field is read from the record's "data" and "file" objects in a fixed order of sources, and
  * the first usable value from the loose readers is taken. Difficulty tiers come from the kTiers
  * table. rhythmverse_search_json writes the items back out under their camel-case names.
+ * A link that names its host but not its scheme ("//host/path") is completed with the scheme of the
+ * origin, so that it can be used outside a web page. The one exception is a download link to the
+ * site itself, which keeps its leading slash like every other download the site holds.
  */
 #include "rhythmverse/rhythmverse_item.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <limits>
@@ -43,6 +47,9 @@
     {"diff_bassghl", "bassghl"},
 }};
 
+// Completes a link without a scheme when the origin has no scheme to lend either.
+constexpr std::string_view kDefaultScheme = "https:";
+
 // The first source that gives text, else "".
 std::string text_of(std::initializer_list<const json::Value*> sources) {
   // Sources may be null; loose_text treats null as missing, so an absent object is simply skipped.
@@ -55,6 +62,53 @@
   for (const json::Value* v : sources)
     if (auto n = loose_integer(v)) return n;
   return std::nullopt;
+}
+
+// The part of a link between "//" and the next "/", "?" or "#": the host, with its port when it has
+// one. Empty when the link has no "//" or no host after it.
+std::string_view host_of(std::string_view link) {
+  const auto slashes = link.find("//");
+  if (slashes == std::string_view::npos) return {};
+  link.remove_prefix(slashes + 2);
+  return link.substr(0, link.find_first_of("/?#"));
+}
+
+// Host names ignore ASCII case. A port is compared as part of the host.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for "//host/path", which names a host but leaves the scheme to the page it stands on. "//"
+// and "///path" name no host, so they are taken as paths of the site.
+bool is_scheme_relative(std::string_view link) {
+  return link.starts_with("//") && !host_of(link).empty();
+}
+
+// The scheme of the origin with its colon, such as "https:".
+std::string_view scheme_of(std::string_view origin) {
+  const auto end = origin.find("://");
+  if (end == std::string_view::npos || end == 0) return kDefaultScheme;
+  return origin.substr(0, end + 1);
+}
+
+// Puts the origin's scheme in front of "//host/path"; any other text is returned unchanged, empty
+// text included.
+std::string with_scheme(std::string link, std::string_view origin) {
+  if (!is_scheme_relative(link)) return link;
+  std::string url(scheme_of(origin));
+  return url + link;
+}
+
+// Whether a download link leads to another host than the site's.
+bool leaves_site(std::string_view link, std::string_view origin) {
+  // "//host/path" starts with a slash like a site path does, so here the host has to decide.
+  if (is_scheme_relative(link)) return !same_host(host_of(link), host_of(origin));
+  // Other links leave the site when they are non-empty and not a site path starting with "/".
+  return !link.empty() && !link.starts_with('/');
 }
 
 // Missing, zero or negative lengths give 0, and 215 seconds gives 215000. Values above UINT64_MAX
@@ -69,6 +123,9 @@
 std::optional<std::string> album_art_url(std::optional<std::string> art, std::string_view origin) {
   // A missing value, or any text starting with "http", is returned unchanged.
   if (!art || art->starts_with("http")) return art;
+  // Art on a host of its own lacks only the scheme. The whole origin in front would turn that host
+  // into a path of the site.
+  if (is_scheme_relative(*art)) return with_scheme(std::move(*art), origin);
   // A path without its leading slash would otherwise run into the host name.
   std::string url(origin);
   // With origin O, the art "img/a.jpg" becomes O + "/img/a.jpg", while "/img/a.jpg" gets no second
@@ -110,10 +167,13 @@
   // The art in data is preferred, and the file's art is used only when data's is missing or empty.
   item.albumArtUrl = album_art_url(art ? std::move(art) : loose_text(member(file, "album_art")), origin);
   item.downloadUrl = text_of({member(file, "download_url")});
-  // A download link is external when it is non-empty and not a site path starting with "/"; only
-  // then does the browser open that link instead of the site's page.
-  item.external = !item.downloadUrl.empty() && !item.downloadUrl.starts_with('/');
-  item.openUrl = item.external ? item.downloadUrl : text_of({member(file, "download_page_url_full")});
+  // Only for an external download does the browser open that link instead of the site's page.
+  item.external = leaves_site(item.downloadUrl, origin);
+  // A link to the site itself keeps its leading slash, so a download that is not external never
+  // looks like one on another host.
+  if (item.external) item.downloadUrl = with_scheme(std::move(item.downloadUrl), origin);
+  item.openUrl = item.external ? item.downloadUrl
+                               : with_scheme(text_of({member(file, "download_page_url_full")}), origin);
   item.fileName = text_of({member(file, "file_name")});
   const auto size = loose_integer(member(file, "size"));
   // A missing, zero or negative size becomes 0.
